When a content file fails in `EveryFileOfTheContentFolderLoads`, the output should be enough to find and fix it, and today it often is not. An error that a loader logs without throwing appears only at the end, with no file name. A scene reports just the first error it logged, and a scene that fails can leave `FirebaseMngr::isInitialized` set for later tests. Each failure should come under the file that caused it, with the exception and the logged errors, and a failed scene should not affect what runs afterwards. This reporting should itself be tested.

The content test has two ways of noticing a bad file, and they are not equally useful. If a loader throws, the loop catches the exception inside the `SCOPED_TRACE` for that file, so the message appears next to something like `templates/Name`. If a loader only logs an error in the shared session, nothing happens at that point. The line waits until the single `EXPECT_EQ(ErrorLines(e), ...)` after all the loops, where no trace is active any more.

Suppose a template logs two errors, "A" and "B", and does not throw. Under the present lines the loop passes over it, and the last expectation prints a vector holding "A" and "B". Whoever reads that has to guess which template, resource, clip or material produced them, unless the text happens to say. The information exists when the file is loaded and is lost by the time it is reported.

Scenes have a different problem. Each runs in its own session, and its log is read under the right trace, but the loader turns only `errors.front()` into a `std::runtime_error`. A scene that logs "A" and then "B" reports "logged: A" and nothing about "B". If `own.Start(name)` throws, the lines logged before the exception are not read at all, although they may well explain it.

The same throw also skips the cleanup. The lambda sets `game::FirebaseMngr::isInitialized` to false before the run and again as its last statement, because the flag is static and outlives the session. The throw for logged errors sits just before that last statement, and an exception from the run leaves even earlier. In both cases the flag keeps whatever value the run gave it. The next scene clears it for itself, but a later test in the same process may not.

All of this comes from reporting being spread over three spots with three sets of rules. I want one helper, `ReportFailures`, that takes an engine and a load, runs the load, turns a `std::exception` into a failure, and then turns each error line in that engine's log into a failure of its own. The shared loaders go through it with the shared engine, and a scene goes through it with its own engine. Since it is called inside the existing `SCOPED_TRACE`, the file name comes along without being passed.

Reading the log has to happen after the `try` block, not inside it. A loader that logs and then throws would otherwise leave its lines behind in the shared log, and the next file would be blamed for them. For the same reason the lines must be consumed when they are read. `Log` has `ClearLines`, so I make the reading function empty the log and rename it `TakeErrorLines`, which tells the caller that it is not a plain query. Remembering an index into `Lines()` would also work, but it is one more value for the loop to carry, and nothing in this test needs the old lines.

The final expectation also covered errors logged while the shared session was being built, before any file was loaded. Removing it without a replacement would drop that check, or worse, blame the first scene for them. So I take the log once, directly after the session is made, and expect it to be empty there. Together with the reading after each file, that covers the same lines the final expectation did, which then has nothing left to examine.

For the scenes, the helper also settles the flag. Because `ReportFailures` catches what `Start` and `Run(5)` throw, control returns to the lambda and the closing assignment runs after a failed scene as well. I considered a small guard object that clears the flag in its destructor, but with the exceptions stopped inside the helper it would add a type for no gain. If constructing the scene's session throws, that exception still reaches the outer call and is reported under the scene's name, and the flag has already been cleared by then.

With the new lines, the scene that logs "A" and "B" gives two failures, "logged: A" and "logged: B", both under `scenes/Name`, and the flag is false afterwards. The template from the earlier example gives the same two failures under `templates/Name`, at the moment it is loaded. I prefer one failure per line to comparing whole vectors, because each message then reads on its own and a long list is not shortened by the framework's container printing.

None of this changes what passes. The test already requires an empty error log from the shared session and from each scene's session, so content that satisfies it today satisfies it after the change. The kinds, the loaders for the shared kinds, the check for empty folders and the five frames per scene all stay as they are.

There is one weakness in relying on this: while the content is good, the failure path never runs, so a mistake in the helper would go unnoticed until the day it matters. I therefore add a test that feeds it a load made to fail. GoogleTest ships `gtest/gtest-spi.h`, whose `ScopedFakeTestPartResultReporter` collects failures instead of failing the running test, so no other library is needed.

That load logs an error, a plain line and a second error, and then throws. The test expects exactly three failures in order: the exception's text, then the first and second error lines. The count also proves that the plain line is not reported. Finally it expects `TakeErrorLines` to return nothing, because an emptied log is what keeps the next file from being blamed. The new code names `std::exception` and `std::runtime_error` directly, so I include their headers as well.

@@ -1,11 +1,14 @@
 // Every file of the game's content folder loads: scenes (and run their first
 // frames), templates, resources, clips, materials and the stand-ins' behaviours.
 // The files are the ones on disk, so a new one is covered the day it is added.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,11 +38,26 @@
     return names;
 }
 
-std::vector<std::string> ErrorLines(engine::Engine& e) {
+// The error lines logged since the last call. The log is emptied, so that each line is given once.
+std::vector<std::string> TakeErrorLines(engine::Engine& e) {
     std::vector<std::string> out;
     for (const auto& line : e.GetLog().Lines())
         if (line.level == engine::LogLevel::Error) out.push_back(line.text);
+    e.GetLog().ClearLines();
     return out;
+}
+
+// Runs the load of one file. What it throws and each error line it leaves in e's log become failures
+// under the caller's SCOPED_TRACE, and the caller goes on, so one broken file does not hide the others.
+void ReportFailures(engine::Engine& e, const std::function<void()>& load) {
+    try {
+        load();
+    } catch (const std::exception& ex) {
+        ADD_FAILURE() << ex.what();
+    }
+    // Read after a throw as well: the lines may explain it, and left in the log they would be put
+    // down to the next file.
+    for (const std::string& line : TakeErrorLines(e)) ADD_FAILURE() << "logged: " << line;
 }
 
 } // namespace
@@ -47,6 +65,8 @@
 TEST(Content, EveryFileOfTheContentFolderLoads) {
     app::Session session{app::RunOptions{}};
     engine::Engine& e = session.GetEngine();
+    // Taken before the first file, so that errors from making the session are not put down to it.
+    EXPECT_EQ(TakeErrorLines(e), std::vector<std::string>{});
     using Loader = std::function<void(const std::string&)>;
     const struct {
         const char* folder;
@@ -60,13 +80,12 @@
              // later tests.
              game::FirebaseMngr::isInitialized = false;
              app::Session own{app::RunOptions{}};
-             own.Start(name);
-             own.Stepper().Run(5);
-             const auto errors = ErrorLines(own.GetEngine());
-             // A logged error does not stop a scene, so it is turned into an exception here for
-             // the loop below to report under the scene's name. Only the first message is passed
-             // on.
-             if (!errors.empty()) throw std::runtime_error("logged: " + errors.front());
+             // A scene logs to its own session, so that log is the one to read. An exception stops
+             // here too, so the flag is cleared below after a failed run as well.
+             ReportFailures(own.GetEngine(), [&] {
+                 own.Start(name);
+                 own.Stepper().Run(5);
+             });
              game::FirebaseMngr::isInitialized = false;
          }},
         {"templates", [&](const std::string& name) { e.GetResources().GetTemplate(name); }},
@@ -82,17 +101,33 @@
         EXPECT_FALSE(names.empty()) << kind.folder;
         for (const std::string& name : names) {
             SCOPED_TRACE(std::string(kind.folder) + "/" + name);
-            // Caught for each file, so that one broken file does not hide the others.
-            try {
-                kind.load(name);
-            } catch (const std::exception& ex) {
-                ADD_FAILURE() << ex.what();
-            }
+            // Also catches errors that a loader logs in the shared session without throwing.
+            ReportFailures(e, [&] { kind.load(name); });
         }
     }
-    // Catches errors that the loaders logged in the shared session without throwing; the scenes
-    // log to sessions of their own, checked above.
-    EXPECT_EQ(ErrorLines(e), std::vector<std::string>{});
+}
+
+// Good content never takes the failure path of the test above, so a load made to fail takes it here.
+TEST(Content, AFailedLoadReportsItsExceptionAndEachErrorItLogged) {
+    app::Session session{app::RunOptions{}};
+    engine::Engine& e = session.GetEngine();
+    ::testing::TestPartResultArray reported;
+    {
+        // Collects the failures reported in this block instead of failing this test.
+        ::testing::ScopedFakeTestPartResultReporter collector(&reported);
+        ReportFailures(e, [&] {
+            e.GetLog().Error("first error");
+            e.GetLog().Info("plain line");
+            e.GetLog().Error("second error");
+            throw std::runtime_error("the exception");
+        });
+    }
+    ASSERT_EQ(reported.size(), 3);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "the exception", reported.GetTestPartResult(0).message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "first error", reported.GetTestPartResult(1).message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "second error", reported.GetTestPartResult(2).message());
+    // Nothing is left over for the next file to be blamed for.
+    EXPECT_EQ(TakeErrorLines(e), std::vector<std::string>{});
 }
 
 TEST(Content, TheBuildListIsTheSplashTheLoadingSceneAndTenLevels) {
